The tray probe reaches only part of what the notification-area interface promises. The test can set a check item's mark but not read it back by command, no command can run on the main thread, and the event handlers cannot be replaced once set-up has installed them. Let the test do all three, with reports that show which handlers received an event and on which thread a mark was read. An item command whose id is not in the menu should be answered with an error instead of crashing the probe. Existing commands and their reports stay as they are.

The probe exists so that a test outside the process can drive the tray and the notifier through the real desktop layer. What the test can check is therefore limited by the commands `run_command` understands and the events the probe reports. The commands cover the setters and `notify`, and anything else ends in `Error{"unknown command " + what}`. Three promises of the tray interface have no command at all.

The first is reading. `TrayMenuItem::checked()` is documented as waiting for the main thread when it is called from elsewhere. The probe calls it only inside the menu handler, for the `startup` item, and that handler runs on the main thread, so the waiting path is never taken. It also means the test sees a mark only after a click, although it can set the mark at any time.

The second is the calling thread. `read_commands` runs on a detached thread and calls `run_command` directly, so every setter arrives from outside the main thread. The interface says a setter called on the main thread takes effect at once. That is a separate path in the layer, and no command selects it.

The third is handler replacement. The interface says that a later handler of each kind replaces the earlier one. The probe installs one menu handler and one icon handler in `set_up` and never again. A layer that kept both handlers, or ignored the second, would look correct to the test.

For reading I add a `mark` command. It reports a `mark` event with the id, the mark and `main_thread`, and the usual `done` answer follows. I considered making `run_command` return a JSON value that goes into `done`. That would change the shape of an answer every command shares, and a test may compare those objects whole. `notify` already reports its own event before `done`, so a separate event fits the existing pattern.

For the thread I prefer an optional `"main": true` on the command to a second set of command names. The choice of thread is independent of what the command does, so it belongs in `read_commands`, around the one call to `run_command`. `Application::call` does exactly what is needed: it posts the work, waits for it, passes a `Result<void>` through unchanged and rethrows an exception in the caller. If the loop has already ended, it returns its shutdown error, and that becomes the `error` of the `done` answer.

The lambda handed to `call` captures `app`, `command` and `icon` by reference. That is safe because the command thread blocks until the work has run or has been dropped, and `command` lives until the end of that turn of the loop. A command without the key takes the direct call as it does today, so existing input still reaches the layer from the command thread.

For replacement, the two handler lambdas move out of `set_up` into a function that both the set-up and a new `handlers` command call. The command carries a name, and the new handlers put it into the events they report under the key `handlers`. Without that mark the old and new handlers would produce identical lines and the test could not tell which of them ran. The set-up passes an empty name, and an empty name adds no key, so the `menu` and `icon` events the test receives today keep their present form.

The handler results need a small decision. `set_up` discards both results with `(void)`, and I keep that, because failing the set-up is not what is wanted here. The shared function does return the first failure, so a `handlers` command can put it into its `done` answer. If the menu handler cannot be installed, the icon handler is not attempted.

The item commands need care with unknown ids. The present lines call `tray->item(...)` and use the result at once, while the interface returns null when the menu has no such item. Take `{"do": "text", "id": "nope", "text": "x"}`. Under the present lines `item` gives null and `set_text` is called through it, which is undefined behaviour and most likely ends the probe without an answer. Under the new lines the answer is `{"event": "done", "do": "text", "error": "no item nope"}`. Since `mark` needs the same lookup, I do it once for all four item commands.

As a second example, the test sends `{"do": "checked", "id": "startup", "checked": false}` and then `{"do": "mark", "id": "startup"}`. Today the second line is answered with the error `unknown command mark`. Under the new lines the probe first reports a `mark` event with `id` `startup`, `checked` false and `main_thread` false, then a `done` with a null error. With `"main": true` on the second command, the same event has `main_thread` true.

That pair also checks ordering. Posted work runs in the order of the calls, so a read that waits for the main thread must see the setter queued before it. If the read returned the older mark, either the setter was lost or the read overtook it. For a text item such as `test`, the interface says `checked()` fails, so `mark` reports no `mark` event and passes the failure on in `done`.

Replacing handlers from the command thread may only queue the request, so `done` could arrive before the new handlers are in place. I expect that, because the interface describes setters this way, but I have not confirmed it for the handler calls. A test that clicks straight afterwards should send `handlers` with `"main": true`, or send a `mark` first, since that read waits its turn behind the queued work.

The test should pin down a few things. After `handlers` with the name `second`, a click on a menu item should produce exactly one `menu` event, and it should carry `"handlers": "second"`. A left click on the icon should do the same for `icon`. `mark` should be checked with and without `"main": true`, including on a text item. An unknown id should give an error, and a later command should still be answered. The comment at the top has to change too, because it says that commands reach the layer from outside the main thread, which will no longer hold for every command.

@@ -1,13 +1,18 @@
 // A small program of the notification-area icon and the notifier for the D-Bus test. It builds an icon with a
 // few items at set-up, reports every event as one JSON object a line on standard output, and carries out the
 // commands it reads, one JSON object a line, from standard input on a thread of its own, so they reach the
-// layer from outside the main thread. End of input ends the program.
+// layer from outside the main thread. A command with "main": true is carried out on the main thread instead,
+// while the reading thread waits for it. End of input ends the program.
 //
 //   varno-tray-probe --icon FILE
 //
 // Commands: {"do": "tooltip", "text"}, {"do": "text", "id", "text"}, {"do": "enabled", "id", "enabled"},
 // {"do": "checked", "id", "checked"}, {"do": "image", "width", "height", "rgba": [bytes]},
-// {"do": "notify", "tag", "title", "body"}. Each is answered with {"event": "done", "do", "error"}.
+// {"do": "notify", "tag", "title", "body"}, {"do": "mark", "id"}, {"do": "handlers", "name"}. Each is answered
+// with {"event": "done", "do", "error"}; an id that the menu does not have is an error.
+//
+// "mark" reads a check item's mark and first reports {"event": "mark", "id", "checked", "main_thread"}.
+// "handlers" replaces both event handlers; the new ones add "handlers": name to the events they report.
 
 #include <iostream>
 #include <memory>
@@ -35,6 +40,13 @@
 
 json error_of(const Result<void>& done) { return done ? json(nullptr) : json(done.error()); }
 
+// Reports an event with the name of the handlers that received it; those of the set-up have an empty name,
+// which is left out.
+void report_from(const std::string& handlers, json event) {
+  if (!handlers.empty()) event["handlers"] = handlers;
+  report(event);
+}
+
 // Says when the click handler that holds it is released.
 class ReleaseWitness {
  public:
@@ -57,6 +69,14 @@
   return shown;
 }
 
+// Reads the item's mark on the calling thread; a text item has none and fails.
+Result<void> read_mark(Application& app, TrayMenuItem& item) {
+  Result<bool> checked = item.checked();
+  if (!checked) return Error{checked.error()};
+  report({{"event", "mark"}, {"id", item.id()}, {"checked", *checked}, {"main_thread", app.on_main_thread()}});
+  return {};
+}
+
 TrayAttributes attributes() {
   return {.id = "varno",
           .image = {{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00, 0xA0, 0xB0, 0xC0, 0x01},
@@ -70,18 +90,47 @@
                    {.id = "test", .text = "Test desktop notification"}}};
 }
 
+// Gives the icon both event handlers, in place of any earlier ones. `handlers` names them in their reports.
+Result<void> install_handlers(Application& app, Tray& tray, const std::string& icon, const std::string& handlers) {
+  auto startup = tray.item("startup");
+  Result<void> menu = tray.on_menu_event([&app, startup, icon, handlers](const std::string& id) {
+    json event{{"event", "menu"}, {"id", id}, {"main_thread", app.on_main_thread()}};
+    if (id == "startup") event["checked"] = *startup->checked();
+    report_from(handlers, std::move(event));
+    if (id == "test") (void)notify(app, "menu", "Menu title", "Shown from the main thread", icon);
+  });
+  if (!menu) return menu;
+  return tray.on_icon_event([&app, handlers](const TrayIconEvent& event) {
+    report_from(handlers, {{"event", "icon"},
+                           {"left", event.button == MouseButton::left},
+                           {"up", event.state == ButtonState::up},
+                           {"main_thread", app.on_main_thread()}});
+  });
+}
+
+// The commands that name a menu item.
+Result<void> run_item_command(Application& app, Tray& tray, const std::string& what, const json& command) {
+  const std::string id = command.at("id");
+  auto item = tray.item(id);
+  if (!item) return Error{"no item " + id};
+  if (what == "text") return item->set_text(command.at("text"));
+  if (what == "enabled") return item->set_enabled(command.at("enabled"));
+  if (what == "checked") return item->set_checked(command.at("checked"));
+  return read_mark(app, *item);
+}
+
 Result<void> run_command(Application& app, const json& command, const std::string& icon) {
   const std::string what = command.at("do");
   auto tray = app.tray("varno");
   if (what == "tooltip") return tray->set_tooltip(command.at("text"));
-  if (what == "text") return tray->item(command.at("id").get<std::string>())->set_text(command.at("text"));
-  if (what == "enabled") return tray->item(command.at("id").get<std::string>())->set_enabled(command.at("enabled"));
-  if (what == "checked") return tray->item(command.at("id").get<std::string>())->set_checked(command.at("checked"));
+  if (what == "text" || what == "enabled" || what == "checked" || what == "mark")
+    return run_item_command(app, *tray, what, command);
   if (what == "image") {
     return tray->set_image({command.at("rgba").get<std::vector<std::uint8_t>>(), command.at("width"),
                             command.at("height")});
   }
   if (what == "notify") return notify(app, command.at("tag"), command.at("title"), command.at("body"), icon);
+  if (what == "handlers") return install_handlers(app, *tray, icon, command.at("name"));
   return Error{"unknown command " + what};
 }
 
@@ -89,7 +138,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const json command = json::parse(line);
-    report({{"event", "done"}, {"do", command.at("do")}, {"error", error_of(run_command(app, command, icon))}});
+    const auto run = [&] { return run_command(app, command, icon); };
+    const Result<void> done = command.value("main", false) ? app.call(run) : run();
+    report({{"event", "done"}, {"do", command.at("do")}, {"error", error_of(done)}});
   }
   app.exit(0);
 }
@@ -98,19 +149,7 @@
   auto built = app.build_tray(attributes());
   if (!built) return Error{built.error()};
   std::shared_ptr<Tray> tray = *built;
-  auto startup = tray->item("startup");
-  (void)tray->on_menu_event([&app, startup, icon](const std::string& id) {
-    json event{{"event", "menu"}, {"id", id}, {"main_thread", app.on_main_thread()}};
-    if (id == "startup") event["checked"] = *startup->checked();
-    report(event);
-    if (id == "test") (void)notify(app, "menu", "Menu title", "Shown from the main thread", icon);
-  });
-  (void)tray->on_icon_event([&app](const TrayIconEvent& event) {
-    report({{"event", "icon"},
-            {"left", event.button == MouseButton::left},
-            {"up", event.state == ButtonState::up},
-            {"main_thread", app.on_main_thread()}});
-  });
+  (void)install_handlers(app, *tray, icon, "");
   report({{"event", "ready"}, {"found", app.tray("varno") == tray}, {"other", app.tray("other") != nullptr}});
   std::thread(read_commands, std::ref(app), icon).detach();
   return {};
